Each loadable module is tested either missing or replaced by a broken file, but not both, so half of the combinations go unchecked. Cover the other damage for each module too, and make a parameterised test's output say which module and damage it concerns.

The instantiation gives each module a single kind of damage. mpv-player and vlc-probe are only tried with Damage::Absent, while browser and mpv-probe are only tried with Damage::Broken. window and vlc-player are probably split the same way. A missing file and a file that is not a shared library can fail at different points in a loader, so a regression in one path for one module could pass unnoticed. The header comment's promise of a clear message for a module that is missing or broken is therefore only half pinned down per module.

I add the six opposite combinations and keep the run and the expected text that belong to each module. The text does not depend on the damage: an absent mpv-player and a broken browser both end in "cannot be loaded", and only the noun before it changes with the module. The same expectation should therefore hold for the other damage. I considered generating the product of modules and damages, but the run and the message belong to the module, so that would need a second table and would renumber the cases. Appending after mpv-probe keeps the existing indices, which matters if a filter somewhere selects a case by number.

With two cases per module, the output has to tell them apart. Case has no printer, so GoogleTest falls back to dumping its raw bytes, pointer values included. A PrintTo overload next to the struct, in the same namespace, is found by argument-dependent lookup and needs no change to the test names. For Case{"browser", Damage::Broken, ...} the parameter now shows as a byte dump, and afterwards it reads "browser broken". The new browser case reads "browser absent".

Damage has just the values Absent and Broken as far as these cases use it, so a conditional expression is enough in the printer. The new cases go through the same test body, so its checks on exit status, standard error and the station file should apply to them unchanged. They also start the program six more times, so any time limit set on the whole test program still has to be checked.

@@ -40,6 +40,11 @@
   Run run;
   const char* said;  // what standard error names
 };
+
+// How GoogleTest shows the case in its listing and at a failure: "browser absent".
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.module << (c.damage == Damage::Absent ? " absent" : " broken");
+}
 
 class MissingModuleTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -135,7 +140,14 @@
         Case{"mpv-player", Damage::Absent, Run::Window, "the libmpv player cannot be loaded"},
         Case{"browser", Damage::Broken, Run::WebSearch, "the web browser cannot be loaded"},
         Case{"vlc-probe", Damage::Absent, Run::Check, "the libVLC stream probe cannot be loaded"},
-        Case{"mpv-probe", Damage::Broken, Run::Check, "the libmpv stream probe cannot be loaded"}));
+        Case{"mpv-probe", Damage::Broken, Run::Check, "the libmpv stream probe cannot be loaded"},
+        // Each module again with the other damage: what is said does not depend on it.
+        Case{"window", Damage::Broken, Run::Window, "the window cannot be loaded"},
+        Case{"vlc-player", Damage::Absent, Run::Window, "the libVLC player cannot be loaded"},
+        Case{"mpv-player", Damage::Broken, Run::Window, "the libmpv player cannot be loaded"},
+        Case{"browser", Damage::Absent, Run::WebSearch, "the web browser cannot be loaded"},
+        Case{"vlc-probe", Damage::Broken, Run::Check, "the libVLC stream probe cannot be loaded"},
+        Case{"mpv-probe", Damage::Absent, Run::Check, "the libmpv stream probe cannot be loaded"}));
 
 }  // namespace
 }  // namespace zelvo::test
